The screen scale can only be changed one step at a time through the 大きく and 小さく menu items, and every change throws the view back to the page's top-left corner. Anyone enlarging the page to look at one picture has to scroll back to it after each step. Let the user turn the wheel with Ctrl held over the page view to change the scale, within the limits the menu items have, and keep the spot under the pointer in place while the window scrolls. The menu items, and the wheel without Ctrl, should behave as they do now.

Once the start scale has settled, the scale changes only when something calls `changeScreenScale`. The menu calls it with 1 for larger and -1 for smaller. It hands the steps to `ChangePageScale`, works out `m_largEnabled` and `m_smalEnabled` again and calls `applyWindowMode`. That function ends by setting both scroll bars to 0. For a menu command this is a clear rule, because a menu has no position on the page to aim at.

The rule is awkward for someone who wants to look closely at one spot. The steps are coarse, since one step is a whole page pixel per millimetre. At 3 pixels per mm the page is 630 by 891 pixels, and one step later it is 840 by 1188. After such a jump the spot of interest has moved, the view shows the top-left corner, and the user has to find the place again before deciding on another step.

The wheel with Ctrl held is the usual gesture for this, and it supplies what the menu lacks, namely a pointer position. So I want a wheel notch to do two things: run the same scale change as the menu, then scroll so that the page point under the pointer is under it again. Nothing in `showEvent` listens to the wheel at present; it connects only `screenChanged` to `followScreenRatio`.

I could change the last lines of `applyWindowMode` so that every scale change keeps some point, for instance the centre of the view. That would also change what the menu items do, and their return to the corner is stated as intended in the comment there. I therefore leave that reset in place, and the wheel path scrolls afterwards. Both scroll bar values are set before control returns to the event loop, so ordinary queued painting should show only the final position.

The listener has to remember something between events, because touchpads and fine wheels deliver fractions of a notch. The window class has no field for that, and I do not want to touch its declaration for a detail of input handling. A small `QObject` local to this file, `ScaleWheel`, holds the accumulated angle, filters the viewport's events and is owned by the viewport. It needs no signals, only a callback, so it needs no `Q_OBJECT` either.

I install it in the branch of `showEvent` that sets `m_followsScreen`. That branch runs once per window, which is enough: a second filter would only be a spare object, since whichever filter sees a Ctrl notch first consumes it. The filter sits on the viewport rather than on the page widgets, because Qt passes a wheel event up the parents only while nobody accepts it. A frame that uses the wheel for its own picture probably accepts the event, and it then keeps priority without any code here.

The accumulated angle counts up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step on the second event, and a single event of 120 gives one step at once. An event of 240 also gives just one step, because its remainder is 0 and the callback runs once per event. I prefer that to a loop, since a step from 3 to 4 pixels per mm already enlarges the page by a third. When the direction reverses, the partial angle is dropped, so a small correction does not first have to cancel old movement.

Several events must pass through untouched. If the modifiers are anything other than Ctrl alone, if a mouse button is held, or if there is no vertical angle, the filter returns false and the view handles the event as before. The button check is there because a held button probably means a frame or comment is being dragged, and rescaling the page under a drag would confuse its coordinates. Momentum events that arrive with Ctrl held are swallowed without effect, so a touchpad's glide does not run through several scales.

The limits come from the same flags the scale change maintains. `changeScreenScale` sets `m_largEnabled` from the work area's width and `m_smalEnabled` from the 2 pixels per mm minimum, and the callback reads the relevant flag before every step. At a limit the notch does nothing, but the event is still consumed. Otherwise the page would suddenly scroll when the user turns one notch too far. I keep this check out of `changeScreenScale` itself, so a direct call still does exactly what it does today.

To keep the spot, `PointerAnchor` adds the scroll bar values to the pointer's viewport position and divides by the pixels per mm, which gives a point in millimetres. After the change it multiplies by the new scale and subtracts the pointer position. Take a page at 3 pixels per mm, the view at (0, 0) and the pointer at (300, 400). The point is (100, 133.3) mm, at 4 pixels per mm it lies at (400, 533), and the view moves to (100, 133). With the present lines the same enlargement through the menu leaves the view at (0, 0), where that point has slid away from the pointer.

A second notch with the pointer still at (300, 400) starts from (100, 133). The page point is (400, 533) at 4 pixels per mm and about (500, 666) at 5, so the view goes to (200, 266). Rounding happens once per step and stays within a pixel. Near the page's edges the wanted origin can fall outside the scroll range, and `QScrollBar::setValue` clamps it, so the point then ends up as near the pointer as the bars allow.

The spot is restored only while `m_scrolling` is true, which the class describes as the resizable, scrolling mode for a page taller than at start-up. In the fitted window the whole page is visible and the corner position set by `applyWindowMode` is right, so moving the bars there could only do harm. A fitted window that shrinks may also slip out from under the pointer, and later notches then go to whatever lies below. The menu remains available for that case.

One visible difference follows for existing habits. With Ctrl held, Qt's scroll bars normally move a page at a time, and over the viewport that combination now changes the scale instead. The plain wheel is unaffected. I also move the two `setValue` calls into a helper, `SetViewOrigin`, so that the corner reset and the restored point share one way of scrolling, and I extend the comment there to say that the wheel scrolls afterwards.

A test should show the window, send a Ctrl wheel event of 120 to the viewport and expect `pixelsPerMm` to rise by one and the scroll bars to match the pointer calculation when the range allows it. It should also send two events of 60 and expect a single step, turn down at 2 pixels per mm and expect no change, and send a plain wheel event and expect the scale to stay. Hiding and showing the window before a notch would pin down that the notch still gives a single step. Finally, `changeScreenScale(1)` called directly should still leave both bars at 0.

@@ -1,6 +1,6 @@
 // The main window on its screen: the page scale it starts at and settles once the window's
-// frame is known, the screen's device pixel ratio, the screen scale commands, and the fitted
-// or scrolling window they leave.
+// frame is known, the screen's device pixel ratio, the screen scale commands and the wheel
+// that gives them too, and the fitted or scrolling window they leave.
 #include "app/mainwindow.h"
 
 #include "app/workarea.h"
@@ -11,12 +11,104 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace milfolio {
+
+namespace {
+
+// The page pixel at the view's top-left corner.
+QPoint ViewOrigin(const QScrollArea &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls page pixel `origin` to the view's top-left corner, as near as the scroll bars reach.
+void SetViewOrigin(const QScrollArea &view, QPoint origin)
+{
+    view.horizontalScrollBar()->setValue(origin.x());
+    view.verticalScrollBar()->setValue(origin.y());
+}
+
+// The point of the page under the pointer, kept in millimetres so that it can be found again
+// at another page scale.
+class PointerAnchor {
+public:
+    // `pointer` is in pixels of the view's viewport; the page is at `pixelsPerMm`.
+    PointerAnchor(const QScrollArea &view, QPoint pointer, int pixelsPerMm)
+        : m_pointer(pointer)
+        , m_pageMm(QPointF(ViewOrigin(view) + pointer) / pixelsPerMm)
+    {
+    }
+    // Scrolls the point under the pointer again, the page now being at `pixelsPerMm`.
+    void restore(const QScrollArea &view, int pixelsPerMm) const
+    {
+        SetViewOrigin(view, (m_pageMm * pixelsPerMm).toPoint() - m_pointer);
+    }
+
+private:
+    QPoint m_pointer;
+    QPointF m_pageMm;
+};
+
+// Turns the wheel, turned with Ctrl held over a viewport, into steps of the screen scale.
+class ScaleWheel : public QObject {
+public:
+    // Hears the step (1 larger, -1 smaller) and the pointer in pixels of the viewport.
+    using ScaleStep = std::function<void(int step, QPoint pointer)>;
+
+    // Belongs to `viewport` and watches it from now on.
+    ScaleWheel(QWidget *viewport, ScaleStep scaleStep)
+        : QObject(viewport)
+        , m_scaleStep(std::move(scaleStep))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the wheel was turned for the scale; if not, the view has the event.
+    bool takeWheel(QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (wheel.modifiers() != Qt::ControlModifier || wheel.buttons() != Qt::NoButton || angle == 0) {
+            m_angle = 0;
+            return false;
+        }
+        wheel.accept();
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true; // a touchpad's glide after the fingers left it
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0; // turned back: what was left of the other direction is dropped
+        m_angle += angle;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One step an event, however far it turned: a step is a whole pixel per mm.
+        const int step = m_angle > 0 ? 1 : -1;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        m_scaleStep(step, wheel.position().toPoint());
+        return true;
+    }
+
+    ScaleStep m_scaleStep;
+    int m_angle = 0; // turned since the last step, in eighths of a degree
+};
+
+} // namespace
 
 int MainWindow::startScale(int frameHeight) const
 {
@@ -72,6 +164,15 @@
     if (windowHandle() && !m_followsScreen) {
         m_followsScreen = true;
         connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::followScreenRatio);
+        // Set up here as well, so once only: Ctrl and the wheel change the screen scale.
+        new ScaleWheel(m_scroll->viewport(), [this](int step, QPoint pointer) {
+            if (!(step > 0 ? m_largEnabled : m_smalEnabled))
+                return;
+            const PointerAnchor anchor(*m_scroll, pointer, m_model.pixelsPerMm());
+            changeScreenScale(step);
+            if (m_scrolling) // a fitted window shows the whole page
+                anchor.restore(*m_scroll, m_model.pixelsPerMm());
+        });
     }
     followScreenRatio();
 }
@@ -116,7 +217,8 @@
     if (steps == 0)
         return;
     ChangePageScale(m_model, steps);
-    // Keep the page inside the work area's width and at least 2 pixels per mm.
+    // Keep the page inside the work area's width and at least 2 pixels per mm; the wheel
+    // looks at these limits before each of its steps.
     m_largEnabled = LargerEnabled(m_workArea.availableGeometry().width(), m_model.pageWidth());
     m_smalEnabled = SmallerEnabled(m_model.pageWidth());
     applyWindowMode();
@@ -149,9 +251,9 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
-    // After a scale change the view starts at the page's top-left corner.
-    m_scroll->horizontalScrollBar()->setValue(0);
-    m_scroll->verticalScrollBar()->setValue(0);
+    // After a scale change the view starts at the page's top-left corner; the wheel scrolls
+    // on from there to the point it was turned over.
+    SetViewOrigin(*m_scroll, QPoint(0, 0));
 }
 
 void MainWindow::toggleFlickerReduction()
